Radial fills do not land exactly on the points they are meant to reach. A fill that starts or ends at the middle of a side, or passes a corner, gets vertices there that are off by a rounding error: a half fill starting at the top begins at u = 0.49999997 instead of 0.5. On a rectangle of odd width that can tip a column of pixels to the wrong side. Corners, side middles and the outer sides should be hit exactly in uv for every start and both directions. Apart from rounding, other radial fills should look as they do today.

The outline of a radial fill comes from edgePoint, which takes an angle in radians, computes cos and sin, and scales that direction by the smaller of two quotients so that it reaches the nearer side of the unit square. The loop at the end of radial calls it for both ends of each stop interval, after converting the angle with kPi / 180. This is sound geometry, but each outline vertex passes through an inexact pi, two trigonometric calls, a division and a multiplication.

The points that matter most are also the ones where the exact answer is known. A fill starts at the middle of a side, because kStart holds only 270, 0, 90 and 180, and in between it gets a stop at each corner it passes. Those points have coordinates of 0, 0.5 or 1, all of which a float represents exactly. The stops are also exact at those places, since multiples of 45 degrees are whole numbers. The error enters only when the angle becomes radians and then a direction.

Take the start at the top, 90 degrees. In float, the converted angle is slightly more than a quarter turn, so cos gives about -4.4e-8 instead of 0. The 1e-6 test keeps that component out of the division, but the return statement still multiplies it by t = 0.5 and adds it to 0.5. The sum rounds to u = 0.49999997. On a rectangle with x = 0 and w = 101, this puts the edge at about 50.499997, while the middle is 50.5, which is exactly where a column of pixel centres lies. A renderer that samples at pixel centres can then give that column to the wrong half.

Corners have the same weakness. Starting from the bottom and going clockwise, the first corner is at 225 degrees, and the converted angle is not exactly five eighths of a turn. The values of cos and sin therefore differ in their last bits, and min picks the quotient for the larger one. The vertex ends up within roughly 1e-7 of (0, 0) but not on it, so the fan cuts a hair off the corner. The comment about 45 degrees landing on (1, 1) describes the intent, and nothing in the arithmetic guarantees it.

I could snap results that come close to 0, 0.5 or 1, but that needs a tolerance, and a tolerance would also move genuine end points that happen to fall near a corner. Using double for the trigonometry only makes the error smaller, and the result would still depend on how the last rounding falls. The cause is that the side is inferred from a computed direction, although the angle in degrees already says which side it is.

So edgePoint will take degrees and decide the side first. floor((degrees + 45) / 90) gives the number of quarter turns to the nearest side middle, and what remains is an angle of at most 45 degrees either way. The chosen side fixes one coordinate as a literal 0 or 1, and the other is 0.5 plus or minus half the tangent of the remainder. When the remainder reaches 45 degrees, the slope is set to 1 with the sign of the remainder, so a corner does not depend on how tan rounds. I keep the quarter count as a float, because converting a NaN to int would be undefined behaviour.

With that, 90 degrees gives one quarter turn and a remainder of 0, hence (0.5, 1) exactly. For 225 degrees the count is 3 and the remainder is -45, so the slope is -1 and the point is (0, 0). An ordinary angle keeps its place: at 60 degrees the present code scales (0.5, 0.866) by about 0.577 and gets (0.789, 1), while the new code has a remainder of -30 degrees, a tangent of about -0.577, and the same point up to rounding.

The new edgePoint expects an angle between 0 and 360, whereas start + dir * stop can leave that range in both directions. A clockwise half from the top ends at -90, and a counter-clockwise sweep from the bottom goes past 360. wrapDegrees already does the reduction, and it keeps multiples of 45 exact. One detail deserves a comment there: a tiny negative angle plus 360 rounds to 360 itself. edgePoint must therefore accept four quarter turns and treat them as the right side, which the final return does.

Within radial, both ends of each interval need the same steps: add the travelled angle in the right direction, wrap it, find the edge point and map it onto the rectangle. A small lambda next to dir holds that, so the loop only pairs neighbouring stops. The stops, their order and the vertex order of each triangle stay as they are, so the renderer, which passes the image's fill settings straight through, needs no change.

A test should pin down exact uv values, without a tolerance. A half fill from the top, clockwise, should contain (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which are the same corners as a horizontal half growing from the right. Quarter and eighth fills from each of the four starts, in both directions, cover the remaining side middles and corners. For an in-between amount such as 0.4, it is worth checking that each outline vertex has one coordinate equal to 0 or 1, and comparing the other with a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the triangles for the visible part of a partly filled image. Shapes are worked out in the
  * unit square (v up) and at() maps them onto the rectangle, so each vertex's position and uv stay
  * in step and the picture is cut off, not squeezed. Straight fills are one quad, radial ones a fan
- * round the centre.
+ * round the centre. A radial fill that reaches a corner or the middle of a side has its vertex
+ * exactly there, with no rounding, so a radial half lines up with a straight one.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -21,19 +22,26 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre of the unit square at this angle leaves it.
-Vec2 edgePoint(float radians) {
-    // The nearer side wins: at 45 degrees both give t = 0.707, which lands on the corner (1, 1). A
-    // near-zero component is skipped, as its side is never reached and the division would blow up.
-    const float ux = std::cos(radians), uy = std::sin(radians);
-    float t = 1e9f;
-    if (std::fabs(ux) > 1e-6f) t = std::min(t, 0.5f / std::fabs(ux));
-    if (std::fabs(uy) > 1e-6f) t = std::min(t, 0.5f / std::fabs(uy));
-    return {0.5f + ux * t, 0.5f + uy * t};
+// Where a ray from the centre of the unit square at this angle (0 to 360 degrees) leaves it.
+Vec2 edgePoint(float degrees) {
+    // The side is chosen from the angle, which fixes one coordinate at exactly 0 or 1. Its middle
+    // lies a whole number of quarter turns round, and the rest, at most 45 degrees either way,
+    // gives the place along it.
+    const float quarters = std::floor((degrees + 45.f) / 90.f);
+    const float rest = degrees - 90.f * quarters;
+    // A corner is set, not computed, as tan may round to either side of 1: 225 degrees is three
+    // quarters and a rest of -45, so the slope is -1 and the point (0, 0).
+    const float slope = std::fabs(rest) < 45.f ? std::tan(rest * kPi / 180.f) : std::copysign(1.f, rest);
+    const float along = 0.5f * slope;
+    if (quarters == 1.f) return {0.5f - along, 1.f};  // top
+    if (quarters == 2.f) return {0.f, 0.5f - along};  // left
+    if (quarters == 3.f) return {0.5f + along, 0.f};  // bottom
+    return {1.f, 0.5f + along};                       // right, at 0 or 4 quarters
 }
 
 float wrapDegrees(float d) {
     // fmod keeps the sign of its input, so -45 stays -45 and needs the added turn to become 315.
+    // A tiny negative angle rounds to 360 itself, which edgePoint treats like 0.
     d = std::fmod(d, 360.f);
     return d < 0.f ? d + 360.f : d;
 }
@@ -43,6 +51,11 @@
     const float start = kStart[std::clamp(origin, 0, 3)];
     const float sweep = amount * 360.f;
     const float dir = clockwise ? -1.f : 1.f;
+    // The vertex on the outline after travelling this many degrees from the start. The angle stays
+    // in degrees, where the corners and side middles are whole numbers.
+    const auto outline = [&](float travelled) {
+        return at(r, edgePoint(wrapDegrees(start + dir * travelled)));
+    };
 
     std::vector<float> stops = {0.f};  // angles travelled from the start, corners in between
     // The fan needs a vertex at each corner it passes, or a triangle would cut the corner off.
@@ -57,9 +70,7 @@
 
     const FillVertex centre = at(r, {0.5f, 0.5f});
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const float a0 = (start + dir * stops[i]) * kPi / 180.f;
-        const float a1 = (start + dir * stops[i + 1]) * kPi / 180.f;
-        out.insert(out.end(), {centre, at(r, edgePoint(a0)), at(r, edgePoint(a1))});
+        out.insert(out.end(), {centre, outline(stops[i]), outline(stops[i + 1])});
     }
 }
 
